Reading an asset file saved at an older version can fail with "count runs past the end of the object" even though the file is intact. This happens when a list's records have fields that a later version introduced, because the count check expects bytes for them that the file rightly lacks. Such lists should load, while counts the remaining bytes cannot hold must still be refused.

`Count` refuses a record list when its count exceeds `in.Left() / elementSize`, and for records that element size comes from `MinRecordSize`. That function returns `fieldSpec.size() * 4`, on the grounds that every field takes at least one 32-bit word. This is only true when the file is as new as every field in the list. A field whose `since` is later than the file's version is not stored in the file at all; it reads as it would in a new record. The minimum is therefore too large for older files, and a valid count can fail the check.

Take a record with two `U32` fields from version 1 and one from version 2. In a version 1 file, four such records at the end of a payload take 32 bytes. At present the element size is 12, 32 / 12 gives 2, and the count of 4 is refused. If only the two stored fields are counted, the element size is 8, 32 / 8 gives 4, and the list passes. A count of 5 over the same 32 bytes is still refused. In a version 2 file all three fields count, so the element size stays 12. The fault also affects writing, because a new file is written at the oldest version that holds its values and `WriteAsset` refuses whatever the reader would refuse.

The fix belongs in `MinRecordSize`, which should add 4 only for fields with `since` no later than `m_version`. It then needs the reader's version, so it becomes a const member function instead of a static one. I could drop the bytes check for record lists and let the individual fields fail when the data runs out, but that would give up the early refusal of a false count before the list is made. Correcting the minimum keeps that refusal and makes it accurate for each version.

One consequence needs care. If every field of a record is newer than the file, the minimum becomes 0, and the division in `Count` would divide by zero. Rounding the minimum up to some positive size would avoid that, but it would also refuse a legitimate list: three such records hold no bytes, so nothing may be left after their count. `Count` should instead skip the comparison when `elementSize` is 0. The bytes left say nothing about that count, so the limit has to come from the memory charge made before the list is created. Arrays and strings pass `sizeof(T)`, which is never 0, so their check does not change.

A test should register a kind whose record list mixes version 1 and version 2 fields, place that list last, and leave the newer fields at their empty values. Writing the file and reading it back should succeed at version 1 with every record equal. Raising the stored count by one should still give "count runs past the end of the object". A second list, whose record fields all date from version 2, should cover the minimum of 0.

@@ -281,7 +281,10 @@
         }
         // Dividing the bytes left avoids a product that could overflow. With 10 bytes left and
         // 4-byte elements, a count of 2 passes and 3 is refused.
-        if (count > in.Left() / elementSize) {
+        // An elementSize of 0 means records whose fields are all newer than the file. They take no
+        // bytes, so the bytes left say nothing about their count, and only the memory charged for
+        // the list limits it.
+        if (elementSize != 0 && count > in.Left() / elementSize) {
             return Fail("count runs past the end of the object");
         }
         return true;
@@ -338,8 +341,18 @@
         return true;
     }
 
-    static size_t MinRecordSize(const std::vector<FieldSpec>& fieldSpec) {
-        return fieldSpec.size() * 4; // every field takes at least one 32-bit word
+    // The fewest bytes one record takes in a file of this version. Every field the file holds takes
+    // at least one 32-bit word, and a field newer than the file takes nothing. With two fields since
+    // version 1 and one since version 2, that is 8 bytes in a version 1 file and 12 in later ones.
+    // The result is 0 when every field is newer than the file.
+    size_t MinRecordSize(const std::vector<FieldSpec>& fieldSpec) const {
+        size_t size = 0;
+        for (const FieldSpec& field : fieldSpec) {
+            if (field.since <= m_version) {
+                size += 4;
+            }
+        }
+        return size;
     }
 
     // Each case stores the alternative that AlternativeOf names for the type, so a record that was
